The tests of TRoteringForm calculate only from B0 and from typed text that is no item of InnB. The items B90, B180 and B270 are never chosen, so a mix-up between them would go unnoticed, and the operator would get a wrong X and Z. Please have the dialog tests calculate from each of the four table positions and check both UtX and UtZ. They should also show that a table turned to the angle it already has gives the point back, and that B270 chosen from the list agrees with typed text that is no item. The existing checks must stay.

The rotation dialog takes four inputs: InnX, InnZ, the table position in InnB and the new angle in InnV. The present tests fill them one statement at a time. Where they choose an item of InnB, they call setCurrentIndex(0), which is B0. Another calculation types "B45" into the combo box, and its comment says that such text counts as B270. So B90, B180 and the real B270 item are not exercised through the dialog.

That gap matters because the position is passed on as a number. CalculateRotation is declared with 0 for "B0", 1 for "B90", 2 for "B180" and 3 for "B270", and -1 acts as "B270". If the item order in InnB and that numbering ever disagree, B0 still works and the typed text still works, while two positions could be swapped. A test that reads the item text and then calculates with the same index catches exactly that.

The expected values follow from what is already pinned. With X 12.5, Z 0, B0 and a new angle of 90, the result is UtX 0.0000 and UtZ 12.5000. With X 0, Z 10, a position that counts as B270 and a new angle of 0, UtX is -10.0000. Both fit a direction measured from +Z towards +X, where the old position is added and the new angle is subtracted. The axis labels declared for the sketch say the same: B90 is X+, B180 is Z-, B270 is X- and B0 is Z+.

From that rule, the point X 0, Z 10 with a new angle of 0 must land on the axis that the position names. B0 gives 0 and 10, B90 gives 10 and 0, B180 gives 0 and -10, and B270 gives -10 and 0. All four results differ, so any swap of two positions fails on at least one coordinate. This point is therefore a better probe than one that lies off the axes, where the expected numbers would be harder to check by eye.

I also want a check that does not depend on my reading of the direction. If the new angle equals the current position, the table has not moved, so the point must come back unchanged. For X 3 and Z 4,5 with B180 and a new angle of 180, the results must be 3 and 4.5, and the same holds for the other three pairs. The comma in the Z text also keeps the decimal comma in use for that field.

Comparing the result texts directly is awkward for the zero coordinates. The sine or cosine of a quarter turn is not exactly zero in double, and the tiny remainder may be negative, so a fixed-point format may produce "-0.0000". That is not an error in the rotation. I therefore read both fields as numbers and compare them within 0.00005, which is half a unit of the fourth decimal. The exact text checks that exist today stay, so the format is still pinned by them.

Reading the fields as numbers has two traps of its own. QString::toDouble returns 0 for an empty text, so an empty field would pass where 0 is expected; I check its ok flag as well. The other trap is a stale result: the typed "B45" and the B270 item must both give -10 and 0, so a click that did nothing would pass the second time. Clearing UtX and UtZ before the click rules that out.

Filling the four inputs for so many cases calls for a helper in the style of SetFields, which already does this for TTrigForm. I put the inputs in the order InnX, InnZ, InnB, InnV and use the helper in the existing calculations with all four inputs as well, so that the dialog is filled in one way there. The first calculation keeps its Return key, because that key is what it tests. The typed case sets the index first and then the edit text, so "B45" is still what the combo box holds at the click.

An alternative is to call CalculateRotation directly with the four indices. That would be shorter, but it would bypass InnB, and the link between the item and its index is the very thing that is untested. Going through Kalkuler covers the item list, the reading of the fields and the arithmetic together.

In the present typed case only UtX is checked, so a wrong UtZ would pass; with the new check UtZ must be 0 too. The resize check that follows still expects UtX to read "-10.0000", and it does, because the B270 item calculated just before gives the same point. In the loop over the positions I use SCOPED_TRACE with the item text, since a failure inside a shared helper otherwise does not say which position it belongs to.

@@ -77,6 +77,26 @@
     f.Hosliggende->setText(a);
     f.Motstaaende->setText(o);
     f.Vinkel->setText(v);
+}
+// The order is InnX, InnZ, InnB, InnV; position is the index of the item in InnB.
+void SetInputs(TRoteringForm& f, const char* x, const char* z, int position, const char* v) {
+    f.InnX->setText(x);
+    f.InnZ->setText(z);
+    f.InnB->setCurrentIndex(position);
+    f.InnV->setText(v);
+}
+// Clicks Kalkuler and compares the results as numbers, so a zero may carry a minus sign. The
+// fields are emptied first: a result left from an earlier click does not count.
+void ExpectRotated(TRoteringForm& f, double x, double z) {
+    f.UtX->clear();
+    f.UtZ->clear();
+    QTest::mouseClick(f.Kalkuler, Qt::LeftButton);
+    bool xOk = false, zOk = false;
+    double utX = f.UtX->text().toDouble(&xOk);
+    double utZ = f.UtZ->text().toDouble(&zOk);
+    EXPECT_TRUE(xOk && zOk);
+    EXPECT_NEAR(utX, x, 0.00005);
+    EXPECT_NEAR(utZ, z, 0.00005);
 }
 // SKARV_BUILD_DIR comes from the build definitions; the screenshot below is saved there.
 std::string BuildDir() { return SKARV_BUILD_DIR; }
@@ -206,22 +226,20 @@
     // The size the form has when first shown.
     EXPECT_EQ(form.size(), QSize(1088, 750));
     EXPECT_EQ(form.windowTitle(), Q(kRoteringCaption));
-    form.InnX->setText("12,5");
-    form.InnZ->setText("0");
     // With X 12.5, Z 0, the first B position and 90 degrees, the point turns onto Z.
-    form.InnB->setCurrentIndex(0);
-    form.InnV->setText("90");
+    SetInputs(form, "12,5", "0", 0, "90");
     QTest::keyClick(form.InnV, Qt::Key_Return);  // Enter runs OK
     EXPECT_TRUE(form.Calculated);
     EXPECT_EQ(form.UtX->text(), "0.0000");
     EXPECT_EQ(form.UtZ->text(), "12.5000");
     // Typed text that is no item counts as B270.
-    form.InnX->setText("0");
-    form.InnZ->setText("10");
+    SetInputs(form, "0", "10", 0, "0");
     form.InnB->setEditText("B45");
-    form.InnV->setText("0");
-    QTest::mouseClick(form.Kalkuler, Qt::LeftButton);
+    ExpectRotated(form, -10, 0);
     EXPECT_EQ(form.UtX->text(), "-10.0000");
+    // The item B270 itself gives the same point.
+    SetInputs(form, "0", "10", 3, "0");
+    ExpectRotated(form, -10, 0);
     // A resize redraws the sketch but keeps the results.
     form.resize(900, 600);
     QCoreApplication::processEvents();
@@ -242,10 +260,7 @@
 TEST(TRoteringForm, SketchPixelsAndScreenshot) {
     TRoteringForm form;
     form.show();
-    form.InnX->setText("10");
-    form.InnZ->setText("5");
-    form.InnB->setCurrentIndex(0);
-    form.InnV->setText("30");
+    SetInputs(form, "10", "5", 0, "30");
     QTest::mouseClick(form.Kalkuler, Qt::LeftButton);
     QPixmap shot = form.grab();
     // build/rotering.png; under a real display server (xvfb-run with QT_QPA_PLATFORM=xcb)
@@ -275,6 +290,30 @@
     EXPECT_TRUE(drawnNear(centre, s.redTo, QColor(255, 0, 0)));
     EXPECT_TRUE(drawnNear(s.redTo, s.greenTo, QColor(0, 128, 0)));
     EXPECT_FALSE(drawnNear(s.blueFrom, centre, QColor(255, 0, 0)));
+}
+
+TEST(TRoteringForm, EachTablePositionTurnsThePoint) {
+    TRoteringForm form;
+    form.show();
+    struct Case {
+        const char* item;   // the position's text in InnB
+        const char* angle;  // the same position as a new angle
+        double x, z;        // where X 0, Z 10 lies once the table is at 0 degrees
+    };
+    const Case cases[] = {{"B0", "0", 0, 10},
+                          {"B90", "90", 10, 0},
+                          {"B180", "180", 0, -10},
+                          {"B270", "270", -10, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(form.InnB->itemText(i), c.item);
+        SetInputs(form, "0", "10", i, "0");
+        ExpectRotated(form, c.x, c.z);
+        // Turned to the angle it already has, the table gives the point back.
+        SetInputs(form, "3", "4,5", i, c.angle);
+        ExpectRotated(form, 3, 4.5);
+    }
 }
 
 TEST(TRoteringForm, PrintsTheWindowOnOnePdfPage) {
